The tests for Windows paths and directory entries take part of what they expect from the code they check. The round trip out of the extended-length form is skipped whenever the code itself calls a path a device path. The length limits and attribute bits come from the tested header, so a wrong value there would pass. How much of a path is its root is never stated directly. The tests should state these expectations themselves, and also show that the name-surrogate bit alone marks a link, so that a mistake in any of them fails on every build.

These tests exist so that path and listing rules for Windows are checked on every build, including those that have no Windows headers. That only works if the tests know the right answer independently. In several places they do not: they ask the code under test for a value and then check the code against that value. An error in the value moves both sides together and the test stays green.

The first place is the loop over drive, network and device paths. It calls `FromExtendedLength` only when `IsDevicePath(c.full)` is false, so a function of the header under test decides whether the check runs at all. If `IsDevicePath` wrongly accepted `\\server\share\x`, the way back for that path would be skipped without a word. `ToExtendedLength` might then fail too, since it probably asks the same question, but a test should not depend on that. No expectation in this test states what `IsDevicePath` itself should answer.

The guard also hides a case that has a clear answer. For `\\?\C:\x\..\y` the test checks that `ToExtendedLength` returns it unchanged, and then stops, because it is a device path. The header says that `FromExtendedLength` gives the path without its `\\?\` prefix, so the result should be `C:\x\..\y`. The guard is there because the way back does not return to `full` for this row, and the table has no column that could say what it returns instead.

I therefore give every row two more facts: the path as people write it, and whether the full path is a device path. The loop can then check every row without a condition. The present lines never call `FromExtendedLength` for the `\\?\C:\x\..\y` row; the new ones call it and expect `C:\x\..\y`. For `C:\data\x` the expectation is the same as today, only now it comes from its own column. I also check that each extended form counts as a device path, and that a path already in its written form comes back unchanged, which the header promises for any other path.

The separate check on `\\.\CONOUT$` after the loop exists only because the guard skips that row. Once the row carries its written form, the loop makes the same call with the same expected text. I fold the check into the table instead of keeping it twice, and nothing that it verifies is lost.

The second place is the length test. It builds a name of `MaxNameUnits` units that must be accepted and one of `MaxNameUnits + 1` that must be refused, and it does the same for the whole path with `MaxPathUnits`. This proves that `IsTooLong` agrees with the constants, not that the constants are right. Suppose `MaxNameUnits` became 260 by mistake: the test would accept a name of 260 units, refuse one of 261, and pass, although the system takes names of at most 255.

With the numbers written in the test, the same mistake fails at once, because 260 is compared with 255. I keep the arithmetic of the test as it is and only change where the limits come from. The path that must pass still has 32766 units, and one unit more must still be refused. I compare the header constants with the literals as well, because other code may use those constants directly, and then a failure names the wrong value instead of only showing a refused path.

The third place is the listing test. `Directory` and `Reparse` are copies of `AttributeDirectory` and `AttributeReparsePoint`, and `KindOfEntry` probably tests against the same two names. If `AttributeReparsePoint` were 0x200, the row for a directory symbolic link would pass 0x210, the function would recognise its own bit, and the result would still be `Skipped`. The real system reports 0x410 for such an entry, so a link could then be taken for an ordinary directory. Written out as 0x10 and 0x400, the rows hand over what the system does.

The tags in that table are already literals, but every nonzero one of them also has the top bit 0x80000000 set. A rule that asked for both that bit and the name-surrogate bit would pass all present rows. The header says that the name-surrogate bit decides, so I add tags without the top bit: 0x20000017 must be a link, and 0x00000017 must be whatever the attributes say. Each is tried on a directory and on a file, which gives `Skipped` and `FileIfItLeadsToOne` for the first tag, and `Directory` and `File` for the second.

The last gap is the root. The parent test shows where `ParentOf` stops, but `RootLength` has no expected value of its own there. Its contract has a detail that a parent cannot show: the trailing separator counts when it is present. `\\?\UNC\server\share\x` has a root of 21 units, while `\\?\UNC\server\share` has 20, since there is no separator to count. Both could be off by one in `RootLength` while the parent still looks right.

I write the root in the table as text and compare its size with the result of `RootLength`. A column of bare numbers would be shorter, but nobody could check 21 by eye. Cutting the path with `substr` and comparing text would be weaker, because `substr` quietly shortens a count that is too large, so 21 for the share without a separator would pass. I also add two rows for a volume name, because the root then ends after the first name behind the prefix, a form that the parent table lacks.

One alternative is to turn the comparisons of constants into `static_assert`. That would stop the whole test program from compiling on a wrong value and hide the other results, so ordinary expectations suit this file better. Another is to compare with the Windows headers themselves, but that would check the values only on builds that have them, and the point of these tests is that every build runs them.

Nothing outside the tests needs to change, because each new expectation follows from what the header already documents. What the tests should pin down afterwards is simple: a wrong limit, attribute bit, root length or device-path answer must show up as a failure with the path or the entry named, or with the constant itself. I also say at the top that expected values are written out, so that the next person who adds a row does not take one from the header again. `<cstddef>` comes in for `std::size_t`, which the length test now uses by name.

@@ -1,11 +1,13 @@
 // The text work behind every path the Windows build hands to the system, and
 // what its listing makes of an entry: plain text and numbers, checked on every
-// build.
+// build. What the tests expect is written out here, not taken from the code
+// under test, so that a wrong value there cannot agree with itself.
 #include "platform/text.h"
 #include "platform/windows_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,21 +24,24 @@
 TEST(ExtendedPaths, PrefixDriveAndNetworkPathsAndLeaveDevicePaths) {
     struct Case {
         std::u16string full, extended;
+        std::u16string written;  // the extended form as people write it
+        bool device;             // whether the full path is a device path
     };
     const Case cases[] = {
-        {uR"(C:\data\x)", uR"(\\?\C:\data\x)"},
-        {uR"(C:\)", uR"(\\?\C:\)"},
-        {uR"(\\server\share\x)", uR"(\\?\UNC\server\share\x)"},
-        {uR"(\\?\C:\x\..\y)", uR"(\\?\C:\x\..\y)"},
-        {uR"(\\.\CONOUT$)", uR"(\\.\CONOUT$)"},
+        {uR"(C:\data\x)", uR"(\\?\C:\data\x)", uR"(C:\data\x)", false},
+        {uR"(C:\)", uR"(\\?\C:\)", uR"(C:\)", false},
+        {uR"(\\server\share\x)", uR"(\\?\UNC\server\share\x)", uR"(\\server\share\x)", false},
+        {uR"(\\?\C:\x\..\y)", uR"(\\?\C:\x\..\y)", uR"(C:\x\..\y)", true},
+        {uR"(\\.\CONOUT$)", uR"(\\.\CONOUT$)", uR"(\\.\CONOUT$)", true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IsDevicePath(c.full), c.device) << Shown(c.full);
+        EXPECT_TRUE(IsDevicePath(c.extended)) << Shown(c.extended);
         EXPECT_EQ(ToExtendedLength(c.full), c.extended) << Shown(c.full);
-        if (!IsDevicePath(c.full)) {
-            EXPECT_EQ(FromExtendedLength(c.extended), c.full) << Shown(c.full);
-        }
+        EXPECT_EQ(FromExtendedLength(c.extended), c.written) << Shown(c.extended);
+        // A path in its written form has no prefix left to lose.
+        EXPECT_EQ(FromExtendedLength(c.written), c.written) << Shown(c.written);
     }
-    EXPECT_EQ(FromExtendedLength(uR"(\\.\CONOUT$)"), uR"(\\.\CONOUT$)");
 }
 
 // Below a directory the system takes exactly as it is, a name is joined with
@@ -71,28 +76,41 @@
     }
 }
 
+// The root is a drive, a share or the first name after the prefix, with its
+// trailing separator where the path has one.
 TEST(ExtendedPaths, ParentStopsAtTheRoot) {
     struct Case {
-        std::u16string path, parent;
+        std::u16string path, parent, root;
     };
     const Case cases[] = {
-        {uR"(\\?\C:\in\x)", uR"(\\?\C:\in)"},
-        {uR"(\\?\C:\in\d.\)", uR"(\\?\C:\in)"},
-        {uR"(\\?\C:\x)", uR"(\\?\C:\)"},
-        {uR"(\\?\C:\)", u""},
-        {uR"(\\?\UNC\server\share\x)", uR"(\\?\UNC\server\share\)"},
-        {uR"(\\?\UNC\server\share)", u""},
+        {uR"(\\?\C:\in\x)", uR"(\\?\C:\in)", uR"(\\?\C:\)"},
+        {uR"(\\?\C:\in\d.\)", uR"(\\?\C:\in)", uR"(\\?\C:\)"},
+        {uR"(\\?\C:\x)", uR"(\\?\C:\)", uR"(\\?\C:\)"},
+        {uR"(\\?\C:\)", u"", uR"(\\?\C:\)"},
+        {uR"(\\?\UNC\server\share\x)", uR"(\\?\UNC\server\share\)", uR"(\\?\UNC\server\share\)"},
+        {uR"(\\?\UNC\server\share)", u"", uR"(\\?\UNC\server\share)"},
+        {uR"(\\?\Volume{1}\in\x)", uR"(\\?\Volume{1}\in)", uR"(\\?\Volume{1}\)"},
+        {uR"(\\?\Volume{1}\x)", uR"(\\?\Volume{1}\)", uR"(\\?\Volume{1}\)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParentOf(c.path), c.parent) << Shown(c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RootLength(c.path), c.root.size()) << Shown(c.path);
+        EXPECT_EQ(ParentOf(c.path), c.parent) << Shown(c.path);
+    }
 }
 
 TEST(ExtendedPaths, TooLongForThePathOrForOneName) {
+    // The limits of the system itself: a name may have this many units, a path
+    // must stay below its number.
+    constexpr std::size_t NameUnits = 255;
+    constexpr std::size_t PathUnits = 32767;
+    EXPECT_EQ(MaxNameUnits, NameUnits);
+    EXPECT_EQ(MaxPathUnits, PathUnits);
     const std::u16string prefix = uR"(\\?\C:\)";
-    EXPECT_FALSE(IsTooLong(prefix + std::u16string(MaxNameUnits, u'a')));
-    EXPECT_TRUE(IsTooLong(prefix + std::u16string(MaxNameUnits + 1, u'a') + u"\\x"));
+    EXPECT_FALSE(IsTooLong(prefix + std::u16string(NameUnits, u'a')));
+    EXPECT_TRUE(IsTooLong(prefix + std::u16string(NameUnits + 1, u'a') + u"\\x"));
     std::u16string longest = prefix;
-    while (longest.size() + 101 < MaxPathUnits) longest += std::u16string(100, u'a') + u'\\';
-    longest.resize(MaxPathUnits - 1, u'b');
+    while (longest.size() + 101 < PathUnits) longest += std::u16string(100, u'a') + u'\\';
+    longest.resize(PathUnits - 1, u'b');
     EXPECT_FALSE(IsTooLong(longest));
     EXPECT_TRUE(IsTooLong(longest + u'b'));
 }
@@ -101,8 +119,12 @@
 // other one is what its attributes say.
 TEST(DirectoryEntries, OnlyNameSurrogatesAreTakenForLinks) {
     constexpr std::uint32_t File = 0x20;  // an ordinary file, ready for archiving
-    constexpr std::uint32_t Directory = AttributeDirectory;
-    constexpr std::uint32_t Reparse = AttributeReparsePoint;
+    // The bits as the system sets them, whatever the header under test says.
+    constexpr std::uint32_t Directory = 0x10;
+    constexpr std::uint32_t Reparse = 0x400;
+    EXPECT_EQ(AttributeDirectory, Directory);
+    EXPECT_EQ(AttributeReparsePoint, Reparse);
+    EXPECT_EQ(TagNameSurrogate, std::uint32_t{0x20000000});
     struct Case {
         const char* what;
         std::uint32_t attributes, tag;
@@ -119,6 +141,11 @@
         {"reparse file without a tag", File | Reparse, 0, EntryKind::FileIfItLeadsToOne},
         {"cloud file placeholder", File | Reparse, 0x9000001A, EntryKind::File},
         {"deduplicated file", File | Reparse, 0x80000013, EntryKind::File},
+        // Without the top bit, which every tag above has: only the name-surrogate bit counts.
+        {"directory link, top bit clear", Directory | Reparse, 0x20000017, EntryKind::Skipped},
+        {"file link, top bit clear", File | Reparse, 0x20000017, EntryKind::FileIfItLeadsToOne},
+        {"tagged directory, top bit clear", Directory | Reparse, 0x00000017, EntryKind::Directory},
+        {"tagged file, top bit clear", File | Reparse, 0x00000017, EntryKind::File},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfEntry(c.attributes, c.tag), c.kind) << c.what;
 }
